Layout text passed to parse_layout() can give a field's width only after another comma, as in "DEBIT,N,8,2". Field types are commonly written with the width in parentheses, as in "DEBIT,N(8,2)" or "NAME,C(30)", and today such text is refused as malformed. Please accept that spelling as well, with spaces allowed around the numbers, and let one layout mix both spellings across its fields. Mixing them within one field should stay malformed. Text that parses today must give the same layout, and format_layout() should keep writing the comma form.

parse_layout() takes one semicolon-separated item at a time and cuts it at every comma, trimming each piece into parts. It then requires two to four parts, and parts[1], the type, must be exactly one character long. Width and decimals come from parts[2] and parts[3] through to_int(). Nothing in this sequence knows about parentheses, so they simply end up inside whichever piece they touch.

That is why the parenthesised spelling fails. For "debit,n(8,2)" the present loop produces "debit", "n(8" and "2)". Three parts is an acceptable count, but parts[1] is three characters long, so the function returns nullopt. For "name,c(30)" there are two parts, "name" and "c(30)", and the five-character type is refused in the same way. The information is all there, and only the punctuation differs from what the loop expects.

This matters because the text is not only written by programmers. The dbftool program passes a layout text to parse_layout(), and a person typing a table definition can easily write N(8,2) out of habit. The meaning of that text is unambiguous, so refusing it gains nothing.

The simplest idea is to treat '(' as another comma and drop ')'. I reject it because it accepts too much: "debit,n,8(2)" and "debit,n(8" would both pass as if they were well formed. It would also alter names, since parsing deliberately lets a bad name through for layout_problem() to report. A parenthesis in a name has to survive into the FieldSpec so that the later message can quote it.

Instead I recognise the new form by its shape. An item is parenthesised when it ends in ')' and has a '(' somewhere after its first comma. The text before that '(' must split into exactly two parts, the name and the type, and the text between the parentheses is split at its commas into the width and the optional decimals. Any other item goes through the same comma splitting as now.

That test cannot catch an item that parses today. If the last of two parts contains '(' and also ends in ')', it is at least two characters long and fails the one-character type check. If there are three or four parts, the last one is a width or a decimal count, and to_int() refuses it because ')' is not a digit. Five or more parts are refused by count. So the new branch only ever sees text that currently gives nullopt.

Starting the search at the first comma is what protects odd names. Take "a(b,)", which today gives a field named A(B with type ')' and width 1. It ends in ')', but its only '(' stands before the comma, so it still goes to the plain splitting and gives the same field. It is an unusable layout, but reporting that is the job of layout_problem(), as the comment at the top already explains.

Both forms need the comma splitting, once for a whole item or the part before '(' and once for the part inside the parentheses. I therefore move the loop into a helper, split_commas(), and put the choice of form into a second helper, split_item(). Both return string views into the caller's text, as parts does now, so no characters are copied. split_item() returns an empty vector when the part before '(' is not a name and a type, and the existing parts.size() < 2 check then turns that into nullopt without a new error path.

With this in place, "debit,n(8,2)" splits into "debit,n" and "8,2", which together make the parts "debit", "n", "8" and "2". The rest of parse_layout() then builds DEBIT with type N, width 8 and 2 decimals, exactly as it does for "debit,n,8,2". Spaces need no extra work: in "debit, n ( 8 , 2 )" every piece is trimmed, so the result is the same.

The malformed neighbours need care. For "debit,n,8(2)" the text before '(' has three parts, so it is refused; without the check for exactly two, the total would be four and the item would slip through. "debit,n(8),2" does not end in ')', so it takes the comma path and fails on the type "n(8)". "debit,n(8,2,1)" yields five parts and is over the limit of four. Nested or repeated parentheses leave a parenthesis inside a number, which to_int() refuses.

Empty parentheses deserve a decision of their own. "dob,d()" gives one empty width, and to_int() refuses an empty string, so the item is malformed. I keep it that way: someone who wants the default width of 8 for a date can leave the parentheses out, and "c()" more likely means a forgotten number than a width of 1. The defaults set in f.len therefore only ever show through when an item has no width at all, which I note beside that line.

Several comments have to follow. The one above parse_layout() describes a single grammar, and the overview at the top speaks of the text form without saying that there are two ways to give a width. The comment on to_int() should state that an empty part or a parenthesis is refused, because the new form now relies on it. format_layout() keeps its output, since a test in the program compares that text directly, and its comment should say that it writes commas whichever spelling was read.

A test should pin equality between the two spellings: "NAME,C(30);DEBIT,N(8,2)" must compare equal to "NAME,C,30;DEBIT,N,8,2", and so must a text that uses one form for each field. It should check that format_layout() turns the first into "NAME,C,30,0;DEBIT,N,8,2". On the refusing side I would cover "dob,d()", "debit,n(8", "debit,n(8),2", "debit,n,8(2)" and "debit,n(8,2,1)". Finally, "a(b,)" should still parse to the name A(B, which guards the rule that the search begins after the first comma.

@@ -1,9 +1,9 @@
 /*
  * Checks table layouts, the lists of fields that make up a record, and converts them to and from
- * text. parse_layout() reads the text form and format_layout() writes it, while layout_problem()
- * decides whether a layout can be used. Parsing judges only the shape of the text, so a parsed
- * layout can still have a bad name, type or width and has to go through layout_problem() to find
- * out.
+ * text. parse_layout() reads the text form, where a field's width follows a comma or stands in
+ * parentheses, and format_layout() writes it, always with commas. layout_problem() decides whether
+ * a layout can be used. Parsing judges only the shape of the text, so a parsed layout can still
+ * have a bad name, type or width and has to go through layout_problem() to find out.
  */
 #include "platform/db/layout.h"
 
@@ -65,8 +65,8 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
-// Takes digits only, so a sign is refused, and at most six of them, which keeps v at 999999 or
-// below. On failure out is left as it was.
+// Takes one to six digits and nothing else, so an empty part, a sign or a stray parenthesis is
+// refused, and v stays at 999999 or below. On failure out is left as it was.
 bool to_int(std::string_view s, int& out) {
   s = trim(s);
   if (s.empty() || s.size() > 6) return false;
@@ -78,11 +78,40 @@
   out = v;
   return true;
 }
+// Splits s at its commas and trims each part: "c, 30" gives "c" and "30". There is always at least
+// one part, an empty one when s is empty.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t comma = s.find(',');
+    parts.push_back(trim(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s = s.substr(comma + 1);
+  }
+}
+// Splits a trimmed item into name, type, width and decimals, as many as it has. The widths are in
+// parentheses when the item ends in ')' and has a '(' after its first comma; a '(' before that
+// comma belongs to the name and is left for layout_problem() to refuse. The result is empty when
+// something other than a name and a type stands before the parentheses.
+std::vector<std::string_view> split_item(std::string_view item) {
+  std::size_t comma = item.find(',');
+  if (comma == std::string_view::npos || item.back() != ')') return split_commas(item);
+  std::size_t open = item.find('(', comma);
+  if (open == std::string_view::npos) return split_commas(item);
+  std::vector<std::string_view> parts = split_commas(item.substr(0, open));
+  if (parts.size() != 2) return {};
+  // Between the parentheses, without either of them.
+  std::string_view inside = item.substr(open + 1, item.size() - open - 2);
+  for (std::string_view width : split_commas(inside)) parts.push_back(width);
+  return parts;
+}
 }  // namespace
 
-// Reads items of name,type[,len[,dec]] separated by semicolons: "name, c, 30;; dob,d" gives NAME C
-// 30 and DOB D 8, the empty item being skipped. One malformed item, or text with no items, gives
-// nullopt.
+// Reads items separated by semicolons, each of them name,type[,len[,dec]] or name,type(len[,dec]).
+// "name, c, 30;; dob,d" gives NAME C 30 and DOB D 8, the empty item being skipped, and
+// "name,c(30); debit, n (8, 2)" gives NAME C 30 and DEBIT N 8 with 2 decimals. One text may use
+// both forms, but one item may not: "debit,n(8),2" is malformed, and so are empty parentheses.
+// One malformed item, or text with no items, gives nullopt.
 std::optional<Layout> parse_layout(std::string_view text) {
   Layout out;
   while (!trim(text).empty()) {
@@ -90,18 +119,13 @@
     std::string_view item = trim(text.substr(0, semi));
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     if (item.empty()) continue;
-    std::vector<std::string_view> parts;
-    while (true) {
-      std::size_t comma = item.find(',');
-      parts.push_back(trim(item.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      item = item.substr(comma + 1);
-    }
+    const std::vector<std::string_view> parts = split_item(item);
     if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) return std::nullopt;
     FieldSpec f;
     for (char c : parts[0])
       f.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+    // The width of an item that gives none; parentheses always have to give one.
     f.len = f.type == 'D' ? 8 : 1;
     if (parts.size() > 2 && !to_int(parts[2], f.len)) return std::nullopt;
     if (parts.size() > 3 && !to_int(parts[3], f.dec)) return std::nullopt;
@@ -111,7 +135,8 @@
   return out;
 }
 
-// Writes all four parts even where parse_layout() has a default, as in "NAME,C,30,0;DOB,D,8,0".
+// Writes all four parts even where parse_layout() has a default, as in "NAME,C,30,0;DOB,D,8,0",
+// and separates them with commas whichever form the layout was read from.
 std::string format_layout(const Layout& layout) {
   std::string s;
   for (const FieldSpec& f : layout) {
